The tests for item numbers, records, store folders and the save and stack files skip several behaviours that the headers promise:

- numbers taken by files the list does not show
- reading a number back from a file name
- the functions that work on a listing already made
- building a history record, and cutting a label that contains the separator
- the group folders between 00 and 09
- clean-up of interrupted writes
- a full save folder
- stack items stored within one second

A mistake in any of these could overwrite or misplace a user's item unnoticed. Please add cases that pin them down, without changing the program or weakening existing checks.

The functions behind item files make small promises that decide whether a stored item survives: which number a new file takes, which file goes when a folder is full, and where a record's value begins. The headers state these promises in their comments, but several of them have no check among these tests. I want to close that gap here, in the tests alone, because nothing suggests that the program itself is wrong.

I start with the number part of a file name. The present lines check `FourDigitNumberPart` for a "STAK" and a "SAVE" name only, although the header names "CLIP" and "PLAN" as three-digit prefixes too. `ItemNumberOf` has no check next to them. It should give 12 for "SAVE0012.cln", 200 for "STAK200.cln" and 0 for a name such as "SAVE.cln", which has no number. These checks belong beside the existing ones, because both functions read the same part of the name.

The third parameter of `ChooseItemNumber`, `takenElsewhere`, matters more. It carries the numbers of files that are in the folder but not in the list, and ignoring it would give a new item the name of a file that still exists. `CHistoryList` keeps files beyond its maximum with the rule that their numbers are never reused, so it probably relies on this parameter. A separate case is clearer than a longer gap test, because the input that matters here is the extra list and not the rows.

A concrete input shows the difference. With rows SAVE0001 and SAVE0003 and a maximum of 10, the lowest free number is 2. If 2 is taken elsewhere, the answer must be 4, because 3 belongs to a row. If 4 and 2 are both taken, it must be 5, and I pass them in that order so that the case does not depend on a sorted vector. With no rows and 1 taken, the answer is 2. The list has room, so `rowToDelete` must stay -1.

`NextFolderItemNumber` and `m_MaxUpdateDateDel` each have an overload that takes a listing already made. The deleting overload has an extra duty: the deleted file must leave the caller's vector. If it did not, a caller that goes on to choose a number from the same vector would count a file that no longer exists. I therefore test the two overloads together on one vector, since that is the sequence in which the extra duty matters.

For that case I add CLIP004, CLIP001 and CLIP002 one second apart, and the fake file system lists them in that order. The lowest gap is 3. With a maximum of 3 the oldest write goes, and that is CLIP004, the file with the highest number, so a version that deleted the lowest number would fail. Two entries remain, and a second call with the same maximum must delete nothing. The next number is then 3 again, this time as the count plus 1.

I do not assert the order of the two remaining entries, because the header promises only that the deleted file leaves the vector. Checking that no entry has the deleted name is enough and does not bind the implementation to one way of erasing. The case ends with a maximum of 2, where the same vector counts as full, so the result is -1 with the message that the storage location has reached its maximum.

For history records, the neighbouring test starts from a record text and splits it. The opposite direction deserves an exact check as well, because `BuildHistoryRecord` produces the form that history item files store after the byte shift. With use count 3, owner "me", sequence "012", a label containing a single colon and the value "v:::w", the text must be the same record that the split test starts from. Comparing the whole text is stronger than a round trip alone, since a builder and a splitter could share the same mistake and still agree with each other.

A label that contains ":::" is the dangerous case. Stored as it is, it would move the start of the value when the record is read back. `StorableLabel` exists to prevent that, so I check that it cuts the label before the first separator and leaves a single colon alone. I also build a record with the cut label and confirm that the value comes back whole. I leave out labels that end in one or two colons, because the header does not say what becomes of them.

In the folder test, the comment admits that only the ends of each range are checked. A creation loop that skipped group 05 would pass those checks. I add a loop over `kGroupCount` that asks for the save, plan and stack folder of each group through `SaveGroupFolder`, `PlanGroupFolder` and `StackGroupFolder`. The existing literal names stay, because they pin the spelling on disk independently of those helpers. The comment has to change with this, since it would otherwise be false.

`RemoveInterruptedWritesInStores` deletes files, so its limits matter as much as its effect. I place an old "~qb1.tmp" in the data home and in one group folder each of the save, plan and stack kinds, beside an old item file. After the start time I add a newer temporary file. The count must be 4, the four old temporary files must be gone, and the item and the newer temporary file must remain. A second call must return 0. The newer file is a full second later than the start, so the case does not rest on how equal times are treated.

For save items, the neighbouring case covers a write into an empty folder and a write that fails, but not a folder that is full. Unlike the stack, a save folder must not give up an old item to make room. I fill CLIP001 to CLIP100 with `SaveFileName` and `kSaveGroupMaximum`, then ask for one more. The result must be -1 with one information box, and the folder must still hold 100 files. I make no assertion about the close callback there, because the header ties it to failed writes and says nothing about a full folder.

For stack items, the existing case moves the clock a full second between stores, so the sequence in its records is always 001. The counter exists for items stored within the same second, and that needs its own case. `FakeClock` starts at exactly 09:00:00.000, so a second store 500 milliseconds later falls in the same second and must carry 002. A third store another 1000 milliseconds later is in the next second and must return to 001, while its file number goes on to STAK003. This separates the file number from the sequence, which the first stack item cannot do because both are 1.

All of these cases use the same fakes and helpers as their neighbours, so no new include or fixture is needed. I considered table-driven loops for the small checks, but plain expectations read more like the rest and point straight at the failing value. Each expected value follows from a header comment or from a check that already stands. The suite still has to be run to confirm that the implementation keeps every one of these promises.

@@ -30,6 +30,12 @@
   // A three-digit number part is padded to four digits; a four-digit one is kept.
   EXPECT_EQ(FourDigitNumberPart("STAK012.cln"), "0012");
   EXPECT_EQ(FourDigitNumberPart("SAVE0012.cln"), "0012");
+  EXPECT_EQ(FourDigitNumberPart("CLIP007.cln"), "0007");
+  EXPECT_EQ(FourDigitNumberPart("PLAN034.cln"), "0034");
+  // The same part read as a number; a name without one gives 0.
+  EXPECT_EQ(ItemNumberOf("SAVE0012.cln"), 12);
+  EXPECT_EQ(ItemNumberOf("STAK200.cln"), 200);
+  EXPECT_EQ(ItemNumberOf("SAVE.cln"), 0);
 }
 
 TEST(ItemNumbers, AFullListReusesTheNumberOfTheOldestWrite) {
@@ -41,6 +47,19 @@
   ItemNumberChoice choice = ChooseItemNumber(rows, 3);
   EXPECT_EQ(choice.number, 3);
   EXPECT_EQ(choice.rowToDelete, 2);
+}
+
+TEST(ItemNumbers, ANumberTakenOutsideTheListIsPassedOver) {
+  std::vector<NumberedRow> rows = {{"SAVE0001.cln", "20260101000000001", 0},
+                                   {"SAVE0003.cln", "20260101000000002", 1}};
+  // The rows alone leave 2 free.
+  EXPECT_EQ(ChooseItemNumber(rows, 10).number, 2);
+  // With 2 taken by a file the list does not show, 4 is next; with 4 taken as well, 5 is.
+  EXPECT_EQ(ChooseItemNumber(rows, 10, {2}).number, 4);
+  EXPECT_EQ(ChooseItemNumber(rows, 10, {4, 2}).number, 5);
+  EXPECT_EQ(ChooseItemNumber({}, 10, {1}).number, 2);
+  // A list with room deletes no row.
+  EXPECT_EQ(ChooseItemNumber(rows, 10, {2}).rowToDelete, -1);
 }
 
 TEST(ItemNumbers, AnotherFolderTakesItsLowestGapOrSaysItIsFull) {
@@ -84,6 +103,50 @@
   EXPECT_EQ(m_MaxUpdateDateDel(fs, ui, "C:\\s", "*.cln", 2), -1);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "ﾌｧｲﾙの削除に失敗しました(m_MaxUpdateDateDel)");
+}
+
+TEST(ItemNumbers, AListingAlreadyMadeIsCountedAndLosesTheDeletedFile) {
+  FakeClock clock;
+  FakeFileSystem fs(clock);
+  ScriptedUi ui;
+  fs.putFolder("C:\\g");
+  // The listing has the files in the order they were added: 4, 1, 2.
+  for (const char* name : {"CLIP004.cln", "CLIP001.cln", "CLIP002.cln"}) {
+    fs.putFile(std::string("C:\\g\\") + name, "x");
+    clock.advance(1000);
+  }
+  std::vector<FileEntry> files = fs.list("C:\\g\\*.cln");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(NextFolderItemNumber(files, ui, 100), 3);
+  // CLIP004 has the highest number but is the oldest write, so it goes from folder and listing.
+  EXPECT_EQ(m_MaxUpdateDateDel(fs, ui, "C:\\g", files, 3), 0);
+  EXPECT_FALSE(fs.exists("C:\\g\\CLIP004.cln"));
+  ASSERT_EQ(files.size(), 2u);
+  for (const FileEntry& file : files) EXPECT_NE(file.name, "CLIP004.cln");
+  // The two entries left are below the maximum of 3, so a second call deletes nothing.
+  EXPECT_EQ(m_MaxUpdateDateDel(fs, ui, "C:\\g", files, 3), 0);
+  EXPECT_EQ(fs.list("C:\\g\\*.cln").size(), 2u);
+  // Without a gap the next number is the count, 2, plus 1.
+  EXPECT_EQ(NextFolderItemNumber(files, ui, 100), 3);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(NextFolderItemNumber(files, ui, 2), -1);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "指定された保存場所は最大数に達しています");
+}
+
+TEST(HistoryRecords, ABuiltRecordKeepsItsPartsAndALabelEndsBeforeASeparator) {
+  std::string record = BuildHistoryRecord(3, "me", "012", "窓:題", "v:::w");
+  EXPECT_EQ(record, "00000003:::me:::012:窓:題:::0:::v:::w");
+  EXPECT_EQ(HistoryFileName(7), "SAVE0007.cln");
+  // A single colon may stay in a label; ":::" would move the start of the value.
+  EXPECT_EQ(StorableLabel("窓:題"), "窓:題");
+  EXPECT_EQ(StorableLabel("窓:::題:::x"), "窓");
+  HistoryRecord parts =
+      SplitHistoryRecord(BuildHistoryRecord(0, "me", "001", StorableLabel("窓:::題"), "v:::w"));
+  EXPECT_EQ(parts.useCount, "00000000");
+  EXPECT_EQ(parts.sequence, "001");
+  EXPECT_EQ(parts.label, "窓");
+  EXPECT_EQ(parts.value, "v:::w");
 }
 
 TEST(HistoryRecords, SplitTakesTheRestAsTheValue) {
@@ -112,8 +175,14 @@
   ScriptedUi ui;
   fs.putFolder("C:\\QB\\tester");
   // Creates groups 00 to 09 for labelled storage, plans and stacks, plus macro and the plan data
-  // home; only the ends of each range are checked.
+  // home.
   ASSERT_TRUE(CreateStoreFolders(fs, ui, kHome));
+  for (int group = 0; group < kGroupCount; ++group) {
+    EXPECT_TRUE(fs.exists(SaveGroupFolder(kHome, group))) << group;
+    EXPECT_TRUE(fs.exists(PlanGroupFolder(kHome, group))) << group;
+    EXPECT_TRUE(fs.exists(StackGroupFolder(kHome, group))) << group;
+  }
+  // The names on disk, spelled out for the ends of each range.
   for (const char* folder : {"ラベル付き格納00", "ラベル付き格納09", "macro", "Plan\\PlanDir00",
                              "Plan\\PlanDir09", "Plan\\PlanDataHome", "Stack\\StackDir00",
                              "Stack\\StackDir09"}) {
@@ -149,6 +218,33 @@
   }
 }
 
+TEST(StoreFolders, OnlyWritesCutShortBeforeTheStartAreRemoved) {
+  FakeClock clock;
+  FakeFileSystem fs(clock);
+  ScriptedUi ui;
+  fs.putFolder("C:\\QB\\tester");
+  ASSERT_TRUE(CreateStoreFolders(fs, ui, kHome));
+  // Old temporary files in the data home and in one group folder of each kind.
+  const std::vector<std::string> leftovers = {std::string(kHome) + "~qb1.tmp",
+                                              SaveGroupFolder(kHome, 4) + "\\~qb1.tmp",
+                                              PlanGroupFolder(kHome, 0) + "\\~qb1.tmp",
+                                              StackGroupFolder(kHome, 9) + "\\~qb1.tmp"};
+  for (const std::string& path : leftovers) fs.putFile(path, "x");
+  const std::string item = SaveGroupFolder(kHome, 4) + "\\CLIP001.cln";
+  fs.putFile(item, "x");
+  clock.advance(1000);
+  const DateTime startedAt = clock.localNow();
+  clock.advance(1000);
+  // A temporary file written after the start may belong to a write still under way.
+  const std::string current = SaveGroupFolder(kHome, 4) + "\\~qb2.tmp";
+  fs.putFile(current, "x");
+  EXPECT_EQ(RemoveInterruptedWritesInStores(fs, kHome, startedAt), 4);
+  for (const std::string& path : leftovers) EXPECT_FALSE(fs.exists(path)) << path;
+  EXPECT_TRUE(fs.exists(item));
+  EXPECT_TRUE(fs.exists(current));
+  EXPECT_EQ(RemoveInterruptedWritesInStores(fs, kHome, startedAt), 0);
+}
+
 TEST(SaveItems, RecordsArePlainAndFailuresAskToClose) {
   FakeClock clock;
   FakeFileSystem fs(clock);
@@ -170,6 +266,21 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(SaveItems, AFullFolderKeepsItsItemsAndTakesNoMore) {
+  FakeClock clock;
+  FakeFileSystem fs(clock);
+  ScriptedUi ui;
+  fs.putFolder("C:\\g");
+  for (int n = 1; n <= kSaveGroupMaximum; ++n) fs.putFile("C:\\g\\" + SaveFileName(n), "x");
+  SaveItemWriter writer(fs, clock, ui, [] {});
+  // Unlike the stack, a full save folder gives up no old item for the new one.
+  EXPECT_EQ(writer.writeToFolder("C:\\g", "l", "v"), -1);
+  EXPECT_EQ(fs.list("C:\\g\\*.cln").size(), 100u);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "指定された保存場所は最大数に達しています");
+  EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kInformation);
+}
+
 TEST(StackItems, TheItem201RemovesTheOldestFirst) {
   FakeClock clock;
   FakeFileSystem fs(clock);
@@ -195,5 +306,23 @@
   ExpectUiScriptFinished(ui);
 }
 
+TEST(StackItems, ItemsOfOneSecondCarryARisingSequence) {
+  FakeClock clock;
+  FakeFileSystem fs(clock);
+  ScriptedUi ui;
+  fs.putFolder("C:\\s");
+  StackItemWriter writer(fs, clock, ui);
+  // The clock starts on a full second, so 500 ms later is still the same second.
+  ASSERT_EQ(writer.store("C:\\s", "p", "a"), 0);
+  clock.advance(500);
+  ASSERT_EQ(writer.store("C:\\s", "p", "b"), 0);
+  clock.advance(1000);
+  ASSERT_EQ(writer.store("C:\\s", "p", "c"), 0);
+  // The file number goes on in the next second while the sequence starts again at 001.
+  EXPECT_EQ(fs.contentOf("C:\\s\\STAK001.cln"), "00000000:::001:::p:::0:::0:::a");
+  EXPECT_EQ(fs.contentOf("C:\\s\\STAK002.cln"), "00000000:::002:::p:::0:::0:::b");
+  EXPECT_EQ(fs.contentOf("C:\\s\\STAK003.cln"), "00000000:::001:::p:::0:::0:::c");
+}
+
 }  // namespace
 }  // namespace qb
